The launcher used in the command bridge tests accepts whatever it is asked to open, so these tests do not show what a page hears when the desktop cannot open a link. The tests also wait for each answer before sending the next message, so a failure is never checked while other calls are pending. Please cover an opener call whose launcher fails: it is rejected with the launcher's reason, and the same link opens once the launcher works again. Also cover failing and working calls sent together, each getting its own outcome. Otherwise a lost or misdirected failure would go unnoticed.

ThreadRecordingLauncher::open() notes the target and the calling thread under its mutex and then returns Done {} whatever the target is. With that launcher, an opener call that reaches the launcher can only be tested on its successful path. The Launcher interface returns a Result because opening can go wrong, and the system's launcher is documented as reporting a missing or failing handler so that the page is told. That promise is what I want to check through the whole application, from the page's message to the page's answer.

The test launcher therefore needs a way to fail. I key the failure by target: fail_on() stores an error text for one URL, and open() looks the URL up after it has recorded the attempt. A single "fail the next call" switch would be shorter, but opener commands run off the main thread, and I do not want to rely on the order in which several of them reach the launcher. With a failure tied to the target, the expected result of each call is fixed before anything is sent, whichever one arrives first.

Recording comes before the lookup on purpose. A failed attempt then still appears in opened(), and the test can tell a launcher that was asked and failed from a call that was refused before it got that far. Both would end as a rejection, so the kind of the answer alone does not separate them. The two lists also keep their shared index, because both entries are still added under the one lock before either return.

The map of failures is read on the thread that runs the command and written by the test thread, so fail_on() and recover() take the same mutex as the rest of the class. recover() clears the map. It lets a test send the same URL a second time and see that an earlier failure leaves nothing behind in the application.

The second need lies in RunningApp::call(). It takes an id, sends the message and waits straight away, so two messages can never be pending together. I split it into send(), which returns the id, and answer_to(), which waits for the answer with that id. call() becomes the two in sequence and keeps its parameters and defaults, so existing calls read and compile as before. Adding a separate batch helper beside call() would duplicate the id handling, and the ids must come from one counter.

The split exposes an assumption in the waiting. Today the code calls wait_for_answers(id), which uses the id as the number of answers to wait for. That is correct while calls are strictly sequential, because call number three is also the third to be answered. Once several calls are pending, it is wrong. Suppose calls 1 and 2 are sent and the answer to 2 arrives first. Waiting for one answer can return a list that holds only call 2, and the loop would then report "no answer for call 1" although that answer is still on its way.

So answer_to() waits for m_next_id answers, that is, for as many answers as there have been calls. In the example it waits for two and then finds id 1 in the list. For a purely sequential test m_next_id equals the id just sent, so the count passed is the same number as before. The cost is that one lost answer makes every later answer_to() wait for the platform's timeout, which I accept because that only happens in a run that is failing anyway.

For the single failure, the test stores "no browser is installed" for https://example.com and opens that URL. With the present launcher the same call returns Done {} and the page gets a resolved null. With the failure in place the answer should be Rejected and carry the launcher's text. After recover(), the same message should resolve with null again, and opened() should hold the URL twice.

I compare the rejection by looking for the launcher's text inside the payload instead of matching the whole string. The opener may put words of its own in front of the reason, and its exact wording is still to be checked. What matters to the page is that the reason reaches it, so that is what I pin. The message prints the payload when the search fails, so a mismatch can be understood at once.

For pending calls, the second test sends four failing and four working messages alternately before it waits for any of them. The odd ids go to https://example.com, which fails, and the even ids go to mailto:a@example.com, which has no stored failure. Every odd id should be Rejected with the reason and every even id Resolved with null. An answer delivered under a neighbour's id would turn up as the wrong kind, which is why the two sorts alternate.

I do not compare the order of opened() in that test, because nothing promises that commands off the main thread finish in the order they were sent. The number of attempts is safe to check, since each of the eight calls should reach the launcher. The test also does not claim that the commands really run at the same moment. It only guarantees that no answer is awaited until all eight messages are queued, and its expectations hold either way.

Both URLs are plain web and mail addresses, which the opener's scope should admit, so admission should not blur the result. The file needs <map> for the stored failures, and the opening comment should mention failing launchers among the things covered. No check that exists today needs to change, because without a stored failure open() still returns Done {} for any target.

@@ -3,8 +3,8 @@
  * A RunningApp starts the event loop on a second thread and returns from its constructor once the
  * set-up step has signalled that the server has settled. call() then sends a message from the test
  * thread and waits for the answer with the same id. The tests cover admission by command, window
- * and page origin, routing to the handlers, the thread a handler runs on, and the refusal of
- * commands when the server has no port.
+ * and page origin, routing to the handlers, the thread a handler runs on, what the page hears when
+ * the launcher fails, and the refusal of commands when the server has no port.
  */
 #include "support.h"
 
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace qv {
@@ -41,7 +42,22 @@
         // same call.
         m_opened.push_back(target);
         m_threads.push_back(std::this_thread::get_id());
+        // A failed attempt is recorded too, so a test can tell it from a call that never got here.
+        if (auto failure = m_failures.find(target); failure != m_failures.end())
+            return make_error(failure->second);
         return Done {};
+    }
+    // Makes every open of this target fail with the error text until recover() is called. The
+    // target decides, and not the order of the calls, as commands may arrive in any order.
+    void fail_on(std::string target, std::string error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures[std::move(target)] = std::move(error);
+    }
+    void recover()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures.clear();
     }
     std::vector<std::string> opened()
     {
@@ -58,6 +74,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_opened;
     std::vector<std::thread::id> m_threads;
+    // The error text by target.
+    std::map<std::string, std::string> m_failures;
 };
 
 // A port that something else already listens on, as when a second copy of
@@ -155,12 +173,26 @@
     Answer call(std::string command, std::string args_json = "{}", std::string page_url = "http://localhost:9527/",
         std::string window = "main")
     {
+        return answer_to(send(std::move(command), std::move(args_json), std::move(page_url), std::move(window)));
+    }
+
+    // Sends without waiting, so that several calls can be pending at once. Returns the call's id.
+    uint64_t send(std::string command, std::string args_json, std::string page_url = "http://localhost:9527/",
+        std::string window = "main")
+    {
         // Ids start at 1 and are used once per RunningApp, so an answer to an earlier call cannot
         // be taken for this one. The counter has no lock, as calls are made from the test thread
         // only.
         auto id = ++m_next_id;
         m_platform.send(BridgeMessage { window, window, page_url, id, std::move(command), std::move(args_json) });
-        for (auto const& answer : m_platform.wait_for_answers(id)) {
+        return id;
+    }
+
+    Answer answer_to(uint64_t id)
+    {
+        // Pending calls may be answered in any order, so this waits for as many answers as there
+        // were calls; the first `id` answers need not include the one asked for.
+        for (auto const& answer : m_platform.wait_for_answers(m_next_id)) {
             if (answer.call_id == id)
                 return answer;
         }
@@ -291,6 +323,52 @@
     EXPECT_NE(threads.front(), app.main_thread());
 }
 
+TEST(CommandBridge, RejectsAnOpenerCallWhoseLauncherFails)
+{
+    RunningApp app(ServerPort::Free);
+    app.launcher().fail_on("https://example.com", "no browser is installed");
+
+    auto failed = app.call("plugin:opener|open_url", R"({"url":"https://example.com"})");
+    EXPECT_EQ(failed.kind, Answer::Kind::Rejected);
+    // The reason must reach the page; words that the opener may add around it are left open.
+    EXPECT_NE(failed.payload.find("no browser is installed"), std::string::npos) << failed.payload;
+
+    app.launcher().recover();
+    auto opened = app.call("plugin:opener|open_url", R"({"url":"https://example.com"})");
+    EXPECT_EQ(opened.kind, Answer::Kind::Resolved);
+    EXPECT_EQ(opened.payload, "null");
+    // Two attempts show that the rejection came from the launcher and not from admission.
+    EXPECT_EQ(app.launcher().opened(), (std::vector<std::string> { "https://example.com", "https://example.com" }));
+}
+
+TEST(CommandBridge, GivesEachPendingCallItsOwnOutcome)
+{
+    RunningApp app(ServerPort::Free);
+    app.launcher().fail_on("https://example.com", "no browser is installed");
+
+    // The two sorts alternate, so an answer under a neighbour's id would have the wrong kind.
+    std::vector<uint64_t> failing;
+    std::vector<uint64_t> working;
+    for (int i = 0; i < 4; ++i) {
+        failing.push_back(app.send("plugin:opener|open_url", R"({"url":"https://example.com"})"));
+        working.push_back(app.send("plugin:opener|open_url", R"({"url":"mailto:a@example.com"})"));
+    }
+    for (auto id : failing) {
+        SCOPED_TRACE(id);
+        auto answer = app.answer_to(id);
+        EXPECT_EQ(answer.kind, Answer::Kind::Rejected);
+        EXPECT_NE(answer.payload.find("no browser is installed"), std::string::npos) << answer.payload;
+    }
+    for (auto id : working) {
+        SCOPED_TRACE(id);
+        auto answer = app.answer_to(id);
+        EXPECT_EQ(answer.kind, Answer::Kind::Resolved);
+        EXPECT_EQ(answer.payload, "null");
+    }
+    // Only the number is compared, as the commands may reach the launcher in any order.
+    EXPECT_EQ(app.launcher().opened().size(), failing.size() + working.size());
+}
+
 // These commands pass admission in the first test, so the failed bind alone makes the difference.
 // One argument object carries both url and path to serve them all.
 TEST(CommandBridge, AdmitsNoCommandAtAllWhenTheAssetServerCouldNotBind)
